Shiny terrain materials on devices with shader programs are handed out without asking the device whether it can draw them. If the device refuses the two-pass program, the chunk still gets that material, although a simpler shiny version and the plain material exist as replacements.

Have the device check these program materials, fall back from the full version to the simple one and then to the plain material, and do not retry a refused one while the device's capabilities stay the same. A material that is still waiting for its textures must not count as refused.

The shiny chain is written as a list of choices. `Shiny` builds a full version when `tex->texQuality` is at least 3, goes on to a simple version when the full one is null, and returns null when there is no shiny material, in which case both callers build the plain one. The structure is right, but on a device with shader programs nothing ever makes the full version null because the device cannot draw it.

The full branch ends with `ProgramMaterial`, followed by `if (material) return material`. According to `GrMat.h`, material creators never fail: broken arguments are fatal and the result is a handle. So the null test probably always succeeds for a program material, and the simple version is reached only at qualities below 3. The simple branch has the same weakness, because it returns its `ProgramMaterial` result directly, and the callers' `material ? material : ...` then has no refusal to react to.

The device is the only one that knows whether the programs can be built. `GrDeviceValidateMaterial` asks it, and the file already has `Validate`, which puts that question for the plain materials and keeps the answer in a state word. I want the shiny program materials to go through the same function, so that a refusal has one meaning in this file.

Take a high-detail chunk at quality 3 on a device that refuses the program `TRN_SHADER_SHINY_PS`. `baseCount` is 3, so the present lines build a material with counts {4, 4} over eight textures and return it, and the chunk is left with something the device cannot prepare. With the new lines the full state goes from 1 to 0 and `ShinyProgram` returns null. The simple version then puts the cube in `textures[4]`, uses counts {4, 1} and is checked in its turn. If it is accepted, its state becomes 2 and the chunk keeps a reflection.

For a low-detail chunk `baseCount` is 1, so the full version has counts {2, 4} and the simple one {2, 1}. If the device refuses both, `Shiny` returns null and `TrnTexMaterialLoShiny` falls to `TrnTexMaterialLo`, as it does today when there is no cube. The next such chunk finds both states at 0 and gets the plain material without building either shiny one.

The states need a home. `tex->programState` has three entries, all of them numbered already for the plain materials, and `CTrnTex` is declared in a header that I do not want to touch for this. Packing extra bits into those three words is possible, but the plain code treats a nonzero word as permission to try, so every one of those tests would need a mask. Two small statics beside `s_keptFlags` are simpler, and that array is already shared by every `CTrnTex`.

A static outlives a terrain and can outlive a device, so a remembered answer needs a limit. I store the capability word with the states and set both back to 1 when a different word arrives. `Shiny` reads the capabilities at its start anyway, so the comparison costs nothing worth mentioning. A device that has lost or gained capabilities is asked again, while a run on one unchanged device asks once per material kind.

The high and low chunks get separate states because their base passes differ: one uses `TRN_SHADER_HI_PS`, the other `TRN_SHADER_LO_PS`. A refusal of the high-detail combination says nothing certain about the low one. The full and simple versions are kept apart for the same reason, since their second passes use different programs. That makes four answers in all, two in each `ShinyStates`.

Readiness is the case that needs care. `GrDevice.h` aside, the declaration of `GrDeviceValidateMaterial` in `GrDev.h` says it returns false without sending anything when the material is not ready. The cube texture comes from the map, and the shiny texture may have been loaded by name, so either could still be loading when a chunk finishes. Passing such a material to `Validate` would record a refusal that the device never gave, and shiny ground would stay plain from then on.

For that reason `ShinyProgram` calls `GrMaterialIsReady` first while the state still has bit 0 set. If the material is not ready, it is returned as it is today and the state stays at 1, so the next chunk puts the question again. The price is that this one chunk may hold a material that the device later turns out to refuse. I accept that, because the alternative is to lose the reflection for good over a slow texture, and the chunk is no worse off than it is now.

Ownership stays simple. `Validate` closes a refused material, so `ShinyProgram` must not touch it afterwards and returns null. An accepted or unready material goes to the caller with its one reference, exactly as the result of `ProgramMaterial` does now. The textures are borrowed, and the fallback overwrites `textures[baseCount + 1]` with the cube, which is safe because the refused full material no longer matters.

The material files for devices without `TRN_CAP_PROGRAMS` keep their path. They contain ready-made data instead of programs compiled by the device, and the two `File` calls stay as they are. I also leave the quality threshold, the `TRN_CAP_SHINY` tests and the texture layouts alone. The texture flags still come from `TrnTexGetLayerFlags` at every build; the call only moves into `ShinyProgram`, next to its single use, so a later change of those flags reaches the shiny materials as before.

Callers keep their signatures. What they can notice is one more device request for the first ready shiny program material of each kind, and a simpler material where the device refuses. `TrnUpdate.cpp` reaches this code through the finish functions, which probably already cause the same kind of request for the plain materials, so the timing should suit the device, but that is worth checking against the rule that validation must not happen in a sub-frame.

A test should install a back end that refuses the full program and check that both kinds of chunk get the simple material, then refuse both programs and expect the plain one. It should also count requests, so that a second build after a refusal sends none for the refused material, and check that a different capability word brings the question back. A last case should use a cube that is not ready and then becomes ready, and expect the full material both times. Because the states are statics, each refusing case needs a capability word of its own, or it would inherit the answers of the case before it.

@@ -3,8 +3,8 @@
  * charge the allowance, turn the buffers held by CTrnTex into textures and hand the chunk its
  * light texture and material. The material builders walk a chain of choices and fall through to a
  * simpler one when a capability or the cube texture is missing or the device refuses a material.
- * Refusals are remembered in tex->programState, while the kept texture flags and the cube source
- * are statics shared by all callers.
+ * Refusals of the plain materials are remembered in tex->programState, those of the shiny ones in
+ * statics. The kept texture flags and the cube source are statics too, shared by all callers.
  */
 #include "Engine/Map/Terrain/TrnTexMaterial.h"
 
@@ -49,6 +49,21 @@
 // Shared by every CTrnTex. The layered, overlay and shiny materials ask TrnTexGetLayerFlags again
 // at each build, so a later change of those flags reaches them but not the three kinds kept here.
 KeptFlags s_keptFlags[3];
+
+// What the device said about the two shiny program materials of one kind of chunk: 1 not yet
+// checked, 2 accepted, 0 refused, as Validate leaves them.
+struct ShinyStates {
+    uint32_t caps = 0;
+    uint32_t full = 1, simple = 1;
+    // The answers hold for the capabilities they were given under; other ones start afresh.
+    void Update(uint32_t deviceCaps) {
+        if (caps != deviceCaps)
+            caps = deviceCaps, full = simple = 1;
+    }
+};
+// Shared by every CTrnTex, whose programState has room for the plain materials only. The two kinds
+// of chunk are kept apart because their base passes use different programs.
+ShinyStates s_shinyHi, s_shinyLo;
 
 uint32_t Caps() {
     return uint32_t(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS));
@@ -276,10 +291,29 @@
 
 namespace {
 
+// A shiny program material: the base pass with its baseCount textures and the light texture, then
+// the shiny pass with shinyCount textures. Null when the device refuses it, now or earlier.
+HandleRec* ShinyProgram(uint32_t* state, uint32_t baseCount, HandleRec* const* textures, uint32_t shinyCount,
+                        uint32_t basePixel, uint32_t shinyPixel, uint32_t shinyVertex) {
+    if (!*state)
+        return nullptr;
+    const uint32_t pixel[2] = {basePixel, shinyPixel};
+    const uint32_t vertex[2] = {TRN_SHADERS, shinyVertex}, counts[2] = {baseCount + 1, shinyCount};
+    HandleRec* material = ProgramMaterial(2, pixel, vertex, counts, textures, TrnTexGetLayerFlags());
+    // The cube or the shiny texture may still be loading. The device check fails for a material
+    // that is not ready, which must not be taken for a refusal: the material is used unchecked and
+    // the state stays 1, so that the next chunk asks again.
+    if ((*state & 1) && !GrMaterialIsReady(material))
+        return material;
+    // Validate has closed the material when it returns false.
+    return Validate(state, material) ? material : nullptr;
+}
+
 // The shiny chain shared by both kinds of chunk: base holds the kind's textures before the
-// light texture (atlas × 3 or the low texture).
+// light texture (atlas × 3 or the low texture), states the device's answers for the kind.
 HandleRec* Shiny(CTrnTex* tex, uint32_t baseCount, HandleRec* const* base, HandleRec* light, HandleRec* cube,
-                 uint32_t colour, uint32_t fileFull, uint32_t fileSimple, uint32_t basePixel) {
+                 uint32_t colour, uint32_t fileFull, uint32_t fileSimple, uint32_t basePixel,
+                 ShinyStates* states) {
     uint32_t caps = Caps();
     // Null from this function means no shiny material, and both callers then build the plain one.
     // A cube source without a cube map for the point ends here.
@@ -291,7 +325,7 @@
     for (uint32_t i = 0; i < baseCount; ++i)
         textures[i] = base[i];
     textures[baseCount] = light;
-    uint32_t F = TrnTexGetLayerFlags();
+    states->Update(caps);
     // Quality 3 and above adds the shiny texture to the reflection; lower settings go directly to
     // the simple version below.
     if (tex->texQuality >= 3) {
@@ -310,11 +344,11 @@
             for (uint32_t i = 0; i < 3; ++i)
                 textures[baseCount + 1 + i] = shiny;
             textures[baseCount + 4] = cube;
-            const uint32_t pixel[2] = {basePixel, TRN_SHADER_SHINY_PS};
-            const uint32_t vertex[2] = {TRN_SHADERS, TRN_SHADER_SHINY_VS}, counts[2] = {baseCount + 1, 4};
-            material = ProgramMaterial(2, pixel, vertex, counts, textures, F);
+            material = ShinyProgram(&states->full, baseCount, textures, 4, basePixel, TRN_SHADER_SHINY_PS,
+                                    TRN_SHADER_SHINY_VS);
         }
-        // A null material is not final: control goes on to the simple version.
+        // A null material is not final: when the device refuses the full programs, control goes on
+        // to the simple version, which has a state of its own.
         if (material)
             return material;
     }
@@ -326,9 +360,9 @@
     textures[baseCount + 1] = cube;
     if (!(caps & TRN_CAP_PROGRAMS))
         return File(fileSimple, baseCount + 2, textures, SHINY_FILE_FLAGS);
-    const uint32_t pixel[2] = {basePixel, TRN_SHADER_SHINY_SIMPLE_PS};
-    const uint32_t vertex[2] = {TRN_SHADERS, TRN_SHADER_SHINY_SIMPLE_VS}, counts[2] = {baseCount + 1, 1};
-    return ProgramMaterial(2, pixel, vertex, counts, textures, F);
+    // The last shiny choice: a refusal here gives null and so the plain material.
+    return ShinyProgram(&states->simple, baseCount, textures, 1, basePixel, TRN_SHADER_SHINY_SIMPLE_PS,
+                        TRN_SHADER_SHINY_SIMPLE_VS);
 }
 
 }  // namespace
@@ -337,13 +371,13 @@
     HandleRec* atlas = tex->atlas.atlasTexture;
     HandleRec* const base[3] = {atlas, atlas, atlas};
     HandleRec* material = Shiny(tex, 3, base, light, cube, SHINY_COLOR_HI, TRN_SHADER_HI_SHINY_MAT,
-                                TRN_SHADER_HI_SHINY_SIMPLE_MAT, TRN_SHADER_HI_PS);
+                                TRN_SHADER_HI_SHINY_SIMPLE_MAT, TRN_SHADER_HI_PS, &s_shinyHi);
     return material ? material : TrnTexMaterialHi(tex, light);
 }
 
 HandleRec* TrnTexMaterialLoShiny(CTrnTex* tex, HandleRec* low, HandleRec* light, HandleRec* cube) {
     HandleRec* material = Shiny(tex, 1, &low, light, cube, SHINY_COLOR_LO, TRN_SHADER_LO_SHINY_MAT,
-                                TRN_SHADER_LO_SHINY_SIMPLE_MAT, TRN_SHADER_LO_PS);
+                                TRN_SHADER_LO_SHINY_SIMPLE_MAT, TRN_SHADER_LO_PS, &s_shinyLo);
     return material ? material : TrnTexMaterialLo(tex, low, light);
 }
 
